ScheduledColors does everything in one body: it reads the settings text, places both times on today's date, orders them and works out the blend. One condition mixes unreadable times with a failing clock conversion, and `start` and `end` change meaning halfway through when they are swapped. That makes the schedule rules hard to follow and risky to extend. Restructure the computation so that reading the settings, placing the day in time and choosing the colours are separate pieces, each with its own reasons for giving no result. Callers must get the same palettes, and none in the same cases, as today.

ScheduledColors currently carries the whole computation. It splits the settings text, resolves the word for a default time, reads two times of day, asks the runtime for today's local fields, turns both times into moments, puts them in order, compares them with `now` and finally blends. Each part is short, but they share one scope, so a reader has to keep every local in mind to check any single rule.

The clearest symptom is the condition `!startTime || !endTime || !ToLocalFields(now, today)`. Its first two parts are about the text a user saved, and the third is about what the runtime can express for a given moment. The third part also fills `today` as a side effect, through an out-parameter that has to be declared and zeroed beforehand. These are separate concerns, and they share one `if` only because they happen to produce the same answer.

The second symptom is the exchange of `start` and `end`. Both are mutable optionals, and until `std::swap` runs they mean the times as written. Afterwards they mean the earlier and the later moment. The comparisons with `now` are correct only under the second meaning, and nothing in the names or types says which one applies at a given line. Someone who moves a comparison above the swap gets code that compiles and is wrong for reversed schedules.

I want three steps with a value between each. ReadDayTimes turns the settings into a DayTimes, which holds two times of day in the order they were written. SpanOnDayOf places those on the local day of `now` and returns a DaySpan, whose `begin` is always before its `end`. ColorsInSpan takes that span and picks the palette. ScheduledColors then calls the three in turn and returns none as soon as one of the first two has no answer.

The two structs are the main point of the design. Merely moving blocks into helpers that pass pairs of `std::int64_t` around would shorten the function, but it would leave open whether a pair is ordered. With DaySpan, the ordering is settled in the single place that builds the value, and the code that compares against `now` no longer needs to know that a schedule can be written later-time-first.

For the ordering itself I choose a conditional that builds the DaySpan with its arguments in one order or the other. The equality check comes first, so a plain `<` is enough. This lets `start` and `end` be const in SpanOnDayOf, and it removes the only use of `std::swap`, so the `<utility>` include can go as well.

ToLocalFields should follow the same convention as the steps around it and return an optional `std::tm`. The platform branches keep their calls and their success tests, `== 0` for `_localtime64_s` and `!= nullptr` for `localtime_r`. Only the way the result travels changes. SpanOnDayOf can then test for a missing value exactly as it does for the two moments, and no half-filled `today` exists in a scope that may not use it.

Resolve exists only to feed ReadTimeOfDay, so I fold the two into ReadField, which answers the time of day that a field holds or stands for. Both branches of its conditional are `const std::string` lvalues, so the expression refers to one of the existing strings. The `std::string_view` passed on to ReadTimeOfDay therefore points into storage that outlives the call, and the two explicit view conversions in Resolve become unnecessary.

A reversed schedule shows that the result holds. Suppose `texts->start` is "18:00", `texts->end` is "06:00", and `now` is 09:00:30 local on a day without a clock change. Today the two moments are swapped, `elapsed` is 10830 seconds divided by 60, which gives 180, `total` is 720, and Blend receives 0.25. In the new form, DayTimes holds 18:00 and 06:00 as written, DaySpan has `begin` at 06:00 and `end` at 18:00, and the same division again hands 0.25 to Blend.

A schedule with no length shows the other outcome. If the start field is "default", `defaults.start` is "06:00" and the end field is "06:00", both moments are equal. Today the check `*start == *end` returns none before any palette is chosen. SpanOnDayOf makes the same check before it builds a DaySpan, so ScheduledColors returns none for the same input, and ColorsInSpan never sees a span whose ends coincide.

The subtle case is a span shorter than a minute, which the present comment attributes to a zone offset with seconds. It gives a `total` of 0, but that check comes after the comparisons with `now`. A moment before such a span still gets the main palette and one after it still gets the shift palette, and only a moment within it gets none. It would be tempting to reject these spans in SpanOnDayOf, but that would change the two outer answers, so the check stays in ColorsInSpan, after the comparisons.

The arithmetic must not drift either. The fraction is a double division narrowed to `float`, and I keep that exact expression, because an integer formula or a double fraction could truncate a channel to a neighbouring value. The boundaries stay strict as well: a `now` equal to `begin` or `end` goes through the blend with a fraction of 0 or 1. I put a sentence about these two fractions above Blend, since that is where their meaning belongs.

The signature of ScheduledColors does not change, so the schedule timer, which takes the optional palette, needs no adjustment. The new steps live in the unnamed namespace and add nothing for other files to depend on. The comment at the top of the file describes ScheduledColors as one action, so it should name the three steps and say that a step without an answer makes the whole result none.

Because the steps are internal, tests should keep going through ScheduledColors. The cases worth pinning are a reversed schedule at a moment between its times, a moment exactly at each end, a default that resolves to the same time as the other field, and an unreadable time in either field. A moment that the runtime cannot convert belongs there too, since that failure now has its own check. The existing schedule tests probably cover most of these, which still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Computes the palette for the current moment from a day schedule. SplitTimeSettings cuts the
  * settings text into start and end times, a default word stands for the default time, and
- * ReadTimeOfDay reads two-digit hours and minutes. ScheduledColors places both times on today's
- * local date and returns the main palette before the earlier one and the shift palette after the
- * later one. Between them it blends each channel by the fraction of whole minutes elapsed.
- * Unreadable text, equal times or a failing time conversion give none.
+ * ReadTimeOfDay reads two-digit hours and minutes. ScheduledColors works in three steps.
+ * ReadDayTimes turns the settings into two times of day, SpanOnDayOf places them on today's local
+ * date, and ColorsInSpan picks the main palette before the earlier time, the shift palette after
+ * the later one and between them a blend of each channel by the fraction of whole minutes elapsed.
+ * A step without an answer (unreadable text, equal times, a failing time conversion) gives none,
+ * and then so does ScheduledColors.
  */
 #include "model/Schedule.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 
 namespace {
 
@@ -29,15 +30,19 @@
 #endif
 
 // The runtime's local date and time of a moment.
-bool ToLocalFields(std::int64_t now, std::tm& fields)
-{
+std::optional<std::tm> ToLocalFields(std::int64_t now)
+{
+    std::tm fields = {};
 #ifdef _WIN32
     const __time64_t time = now;
-    return _localtime64_s(&fields, &time) == 0;
+    const bool converted = _localtime64_s(&fields, &time) == 0;
 #else
     const std::time_t time = now;
-    return localtime_r(&time, &fields) != nullptr;
+    const bool converted = localtime_r(&time, &fields) != nullptr;
 #endif
+    if (!converted)
+        return std::nullopt;
+    return fields;
 }
 
 // The moment of local fields, daylight saving left to the runtime.
@@ -65,10 +70,31 @@
     return std::atoi(text);
 }
 
-// The field, or the default it stands for.
-std::string_view Resolve(const std::string& field, const std::string& defaultTime)
-{
-    return IsDefaultTime(field) ? std::string_view(defaultTime) : std::string_view(field);
+// The start and end of the scheduled day as written, in either order.
+struct DayTimes {
+    TimeOfDay start;
+    TimeOfDay end;
+};
+
+// The time of day a field holds, or the default time it stands for.
+std::optional<TimeOfDay> ReadField(const std::string& field, const std::string& defaultTime)
+{
+    return ReadTimeOfDay(IsDefaultTime(field) ? defaultTime : field);
+}
+
+// Both times of a time settings string. None when it cannot be split or when either field is no
+// time of day.
+std::optional<DayTimes> ReadDayTimes(std::string_view timeSettings, std::string_view separator,
+                                     const DayDefaults& defaults)
+{
+    const std::optional<DayTimeTexts> texts = SplitTimeSettings(timeSettings, separator);
+    if (!texts)
+        return std::nullopt;
+    const std::optional<TimeOfDay> start = ReadField(texts->start, defaults.start);
+    const std::optional<TimeOfDay> end = ReadField(texts->end, defaults.end);
+    if (!start || !end)
+        return std::nullopt;
+    return DayTimes{*start, *end};
 }
 
 // The time of day on the local day of today.
@@ -79,6 +105,28 @@
     fields.tm_min = time.minutes;
     fields.tm_sec = 0;
     return FromLocalFields(fields);
+}
+
+// The scheduled day as two moments, begin always before end.
+struct DaySpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The span of the times on now's local day. None when the runtime cannot convert a moment or when
+// both times fall on the same one.
+std::optional<DaySpan> SpanOnDayOf(std::int64_t now, const DayTimes& times)
+{
+    const std::optional<std::tm> today = ToLocalFields(now);
+    if (!today)
+        return std::nullopt;
+    const std::optional<std::int64_t> start = OnDay(*today, times.start);
+    const std::optional<std::int64_t> end = OnDay(*today, times.end);
+    if (!start || !end || *start == *end)
+        return std::nullopt;
+    // A schedule written later-time-first still spans from the earlier to the later time on the
+    // same day.
+    return *start < *end ? DaySpan{*start, *end} : DaySpan{*end, *start};
 }
 
 int Channel(ColorRef color, int index)
@@ -99,12 +147,34 @@
     return PackColorRef(channels[0], channels[1], channels[2]);
 }
 
+// Both palettes blended entry by entry. Fraction 0 gives the main colours, 1 the shift colours.
 ColorList Blend(const ColorList& mainColors, const ColorList& shiftColors, float fraction)
 {
     ColorList colors;
     for (std::size_t i = 0; i < kPaletteSize; ++i)
         colors[i] = BlendColor(mainColors[i], shiftColors[i], fraction);
     return colors;
+}
+
+// The palette at now: main before the span, shift after it, a blend from begin to end. None when
+// now lies in a span too short to blend over.
+std::optional<ColorList> ColorsInSpan(const DaySpan& span, const ColorList& mainColors,
+                                      const ColorList& shiftColors, std::int64_t now)
+{
+    if (now < span.begin)
+        return mainColors;
+    if (now > span.end)
+        return shiftColors;
+    // Only whole minutes count. Begin 06:00, end 18:00 and now 09:00:30 give 180 of 720 minutes,
+    // so the fraction is 0.25.
+    const std::int64_t elapsed = (now - span.begin) / kSecondsPerMinute;
+    const std::int64_t total = (span.end - span.begin) / kSecondsPerMinute;
+    // Less than a minute apart (a zone offset with seconds): no span to blend over.
+    if (total == 0)
+        return std::nullopt;
+    const float fraction =
+        static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(total));
+    return Blend(mainColors, shiftColors, fraction);
 }
 
 } // namespace
@@ -167,36 +237,11 @@
                                          const DayDefaults& defaults, const ColorList& mainColors,
                                          const ColorList& shiftColors, std::int64_t now)
 {
-    const std::optional<DayTimeTexts> texts = SplitTimeSettings(timeSettings, separator);
-    if (!texts)
-        return std::nullopt;
-    const std::optional<TimeOfDay> startTime = ReadTimeOfDay(Resolve(texts->start, defaults.start));
-    const std::optional<TimeOfDay> endTime = ReadTimeOfDay(Resolve(texts->end, defaults.end));
-    std::tm today = {};
-    if (!startTime || !endTime || !ToLocalFields(now, today))
-        return std::nullopt;
-    std::optional<std::int64_t> start = OnDay(today, *startTime);
-    std::optional<std::int64_t> end = OnDay(today, *endTime);
-    if (!start || !end || *start == *end)
-        return std::nullopt;
-    // A schedule written later-time-first still spans from the earlier to the later time on the
-    // same day.
-    if (*start > *end)
-        std::swap(start, end);
-
-    // At exactly start the fraction is 0, giving the main colours; at exactly end it is 1, giving
-    // the shift colours.
-    if (now < *start)
-        return mainColors;
-    if (now > *end)
-        return shiftColors;
-    // Only whole minutes count. Start 06:00, end 18:00 and now 09:00:30 give 180 of 720 minutes,
-    // so the fraction is 0.25.
-    const std::int64_t elapsed = (now - *start) / kSecondsPerMinute;
-    const std::int64_t total = (*end - *start) / kSecondsPerMinute;
-    // Less than a minute apart (a zone offset with seconds): no span to blend over.
-    if (total == 0)
-        return std::nullopt;
-    const float fraction = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(total));
-    return Blend(mainColors, shiftColors, fraction);
-}
+    const std::optional<DayTimes> times = ReadDayTimes(timeSettings, separator, defaults);
+    if (!times)
+        return std::nullopt;
+    const std::optional<DaySpan> span = SpanOnDayOf(now, *times);
+    if (!span)
+        return std::nullopt;
+    return ColorsInSpan(*span, mainColors, shiftColors, now);
+}
